When the background test fails, it says only what share of the flight area misses the contrast mark or passes for a ball. Whoever repaints the picture then has to search an 800 by 600 image for the offending pixels, separately for each kind of colour vision. Both failure messages should also say where in the picture the problem is most concentrated and how many pixels are at fault there. The measuring should itself be checked, under each vision, on a picture whose bad area is known beforehand. The marks and the allowed share stay as they are.

The measurement keeps two running counters, lowContrast and lookAlike, and adds one or zero to each for every pixel it examines. At the end it divides both by pixels and returns two fractions in Shares. The coordinates of a failing pixel are available while the loop runs, but they are dropped as soon as the counter has moved. By the time EXPECT_LE compares a share with kAllowedShare, no trace of the position is left.

That makes a failure hard to act on. The message for the second mark says that parts of the background pass for a ball, yet nothing tells the reader which parts. The printed line before it gives percentages only. The simulated visions make this worse, because a patch that looks nothing like red to the person editing the picture can still be a look-alike under one of them. Searching by eye is therefore not a dependable substitute.

The fix has to begin where the position is still known, which is inside the loop. I replace each plain counter with a small Misses record that takes the point of a failing pixel. It keeps the total, so the shares are computed as before, and it also counts the pixels per square of the picture. The comparisons themselves do not change: contrast still fails strictly below neededContrast, and a look-alike is still anything at or below kLookAlikeDifference.

The simplest alternative is one bounding rectangle around all failing pixels. I reject it because the test tolerates a small share of strays. Two stray pixels in opposite corners would stretch such a rectangle over the whole picture, and the message would then say nothing useful. Listing every failing pixel has the opposite flaw, since a failure can involve thousands of them. The densest square ignores isolated strays and gives one place to start repainting.

I choose a side of 50 pixels for the squares. It divides both 800 and 600 evenly, so no square is cut off at the right or bottom edge and the counts of different squares can be compared fairly. A square that size is also small enough to find at once in an image editor. The side only affects reporting and has no influence on whether the test passes.

For storage I use a std::map keyed by row and then column. Only failing pixels touch it, so a good picture costs very few insertions, and the record does not need to know the size of the picture. The ordering also settles ties: std::max_element returns the first of equal maxima, which is the topmost square and, within a row, the leftmost. The message is therefore the same on every run.

Take an opaque picture that is white except for a red block 100 pixels wide and 50 high, with its corner at (50, 200), clear of the figure. The block has 5000 pixels, and the flight area has 450000, so both shares are about 0.0111 and exceed the allowed 0.01. Today the look-alike message ends after saying that parts of the background pass for a ball. With the new lines it goes on to name the 50-pixel square at (50, 200) with 2500 such pixels. The square at (100, 200) holds just as many, and the tie goes to the left one.

The case without any failing pixels needs care, because std::max_element on an empty map returns the end iterator, which must not be dereferenced. The record returns a default Tile with zero misses in that case. The failure message never shows that value, since a share above kAllowedShare implies at least one failing pixel. The measurement still computes both tiles on every call, however, so the branch is reached whenever a mark is met everywhere.

The position report deserves a check of its own, because a swapped row and column would send someone to the wrong corner while the shares stayed correct. The real picture cannot provide that check, as its worst square is not known in advance. I therefore want Background to accept a surface that the test has painted. A second constructor that takes ownership of the surface is enough, since the destructor already frees surface_ and copying is already deleted.

The painted picture is white with one block in the ball's red. Red against itself has a contrast ratio of 1 and a colour difference of 0, so each block pixel misses both marks. White has to meet both marks for the expected numbers to hold. Under normal vision the ratio of white to red is 1.05 to about 0.263, or roughly 4 to 1. The simulated reds I work out are either about as dark or leave a ratio above 3 to 1, and white stays far beyond a difference of 20 in each view.

I place the block at (630, 110) with a size of 60 by 30, so that it straddles two squares unevenly. Its left 20 columns put 600 pixels into the square at (600, 100), and the remaining 40 columns put 1200 into the square at (650, 100). The worst square is thus not the first one in map order, so code that simply returned the first entry would be caught. The x and y values differ, which catches swapped coordinates as well. Both shares must equal 1800 divided by 450000, which is 0.004.

I write this check as another case of BallAgainstBackground, so it runs once for each vision and uses that vision's needed contrast. The existing case keeps both of its comparisons and its printed line. Its two messages keep their present wording and gain only the location at the end. Tile gets a stream operator so that both messages describe the square in the same words.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "assets/colour_vision.h"
 #include "support/scratch_dir.h"
@@ -23,6 +26,8 @@
 constexpr int kClearGrey = 216;
 // The share of the background allowed to miss either mark.
 constexpr double kAllowedShare = 0.01;
+// The side of the squares in which a failure is located.
+constexpr int kTileSide = 50;
 
 // A pixel of the picture as the window shows it, over the clear colour.
 LinearRgb shown(const Uint8* rgba)
@@ -31,9 +36,47 @@
     return linearFromSrgb(over(0), over(1), over(2));
 }
 
+// A square of the picture, by its top left corner.
+struct Tile {
+    int x = 0;
+    int y = 0;
+    long misses = 0;  // pixels in it that miss a mark
+};
+
+std::ostream& operator<<(std::ostream& out, const Tile& tile)
+{
+    return out << "the " << kTileSide << "-pixel square at (" << tile.x << ", " << tile.y << ") with " << tile.misses
+               << " such pixels";
+}
+
+// The pixels that miss one mark.
+struct Misses {
+    long total = 0;
+    std::map<std::pair<int, int>, long> perTile;  // by row, then column
+
+    void add(const SDL_Point& point)
+    {
+        ++total;
+        ++perTile[{point.y / kTileSide, point.x / kTileSide}];
+    }
+
+    // The tile with the most; of equals the topmost, then the leftmost.
+    Tile worst() const
+    {
+        const auto most = std::max_element(perTile.begin(), perTile.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most == perTile.end()) {
+            return {};
+        }
+        return {most->first.second * kTileSide, most->first.first * kTileSide, most->second};
+    }
+};
+
 struct Shares {
     double lowContrast = 0.0;  // below the needed contrast ratio
     double lookAlike = 0.0;    // within kLookAlikeDifference of the ball
+    Tile lowContrastTile;      // where each is most concentrated
+    Tile lookAlikeTile;
 };
 
 class Background {
@@ -46,6 +89,8 @@
             SDL_FreeSurface(loaded);
         }
     }
+    // Takes over an RGBA32 surface painted by the test.
+    explicit Background(SDL_Surface* painted) : surface_(painted) {}
     ~Background() { SDL_FreeSurface(surface_); }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
@@ -57,8 +102,8 @@
         const LinearRgb ball = seenWith(vision, linearFromSrgb(255, 0, 0));
         const Lab ballLab = labFromLinear(ball);
         long pixels = 0;
-        long lowContrast = 0;
-        long lookAlike = 0;
+        Misses lowContrast;
+        Misses lookAlike;
         for (int y = 0; y < surface_->h; ++y) {
             const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
             for (int x = 0; x < surface_->w; ++x) {
@@ -68,11 +113,16 @@
                 }
                 const LinearRgb seen = seenWith(vision, shown(row + 4 * x));
                 ++pixels;
-                lowContrast += contrastRatio(seen, ball) < neededContrast ? 1 : 0;
-                lookAlike += ciede2000(labFromLinear(seen), ballLab) <= kLookAlikeDifference ? 1 : 0;
+                if (contrastRatio(seen, ball) < neededContrast) {
+                    lowContrast.add(point);
+                }
+                if (ciede2000(labFromLinear(seen), ballLab) <= kLookAlikeDifference) {
+                    lookAlike.add(point);
+                }
             }
         }
-        return {double(lowContrast) / double(pixels), double(lookAlike) / double(pixels)};
+        return {double(lowContrast.total) / double(pixels), double(lookAlike.total) / double(pixels),
+                lowContrast.worst(), lookAlike.worst()};
     }
 
 private:
@@ -91,6 +141,35 @@
 
 class BallAgainstBackground : public ::testing::TestWithParam<VisionCase> {};
 
+// A picture of the window's size in white, which meets both marks in every
+// vision, with one block in the ball's red, which misses both.
+SDL_Surface* whiteWithRed(const SDL_Rect& block)
+{
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGBA32);
+    if (picture != nullptr) {
+        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
+        SDL_FillRect(picture, &block, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
+    }
+    return picture;
+}
+
+TEST_P(BallAgainstBackground, MeasureLocatesARedBlock)
+{
+    // Over two tiles: 20 of its columns in the left one, 40 in the right one.
+    const Background background(whiteWithRed({630, 110, 60, 30}));
+    ASSERT_NE(background.surface(), nullptr) << SDL_GetError();
+
+    const Shares shares = background.measured(GetParam().vision, GetParam().neededContrast);
+    // The flight area is 800 x 600 less the figure's 200 x 150.
+    EXPECT_DOUBLE_EQ(shares.lowContrast, 1800.0 / 450000.0);
+    EXPECT_DOUBLE_EQ(shares.lookAlike, 1800.0 / 450000.0);
+    for (const Tile& tile : {shares.lowContrastTile, shares.lookAlikeTile}) {
+        EXPECT_EQ(tile.x, 650);
+        EXPECT_EQ(tile.y, 100);
+        EXPECT_EQ(tile.misses, 1200);
+    }
+}
+
 TEST_P(BallAgainstBackground, StandsOutOverTheWholeFlightArea)
 {
     const VisionCase& c = GetParam();
@@ -102,8 +181,10 @@
     const Shares shares = background.measured(c.vision, c.neededContrast);
     std::printf("%s: %.2f %% below %.0f:1, %.2f %% within CIEDE2000 %.0f of the ball\n", c.name,
                 100.0 * shares.lowContrast, c.neededContrast, 100.0 * shares.lookAlike, kLookAlikeDifference);
-    EXPECT_LE(shares.lowContrast, kAllowedShare) << "too little of the background is light or dark enough";
-    EXPECT_LE(shares.lookAlike, kAllowedShare) << "parts of the background pass for a ball";
+    EXPECT_LE(shares.lowContrast, kAllowedShare)
+        << "too little of the background is light or dark enough, worst in " << shares.lowContrastTile;
+    EXPECT_LE(shares.lookAlike, kAllowedShare)
+        << "parts of the background pass for a ball, worst in " << shares.lookAlikeTile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Visions, BallAgainstBackground,
